The desktop window's input tests leave part of what DesktopEvent promises unchecked. Please cover the middle mouse button, the key names "Space" and "A", the alt and shift flags on keys, and the pad's X, Y, Start, Back, up, down and right buttons. The left stick pushed up, and a window that is hidden and then shown again, need cases too. Reading the queue through waitEvents() should also be tested, both with events queued and with none. A wrong mapping in any of these would currently pass unnoticed. All present checks must stay.

The input tests follow one pattern: they build SDL events by hand, pass them to deliver(), and compare what comes back with the engine's own events. At present deliver() pushes the events and always returns window.pollEvents(). That pattern suits the job, because it tests translation, dropping and order together. What is missing is breadth: several values that DesktopEvent documents never pass through it.

The gaps are easy to name when I set the event's documentation beside the checks. It defines button 2 as the middle one, "Space" and "A" as key names, alt and shift as flags for held modifiers, ten pad button names, and Hidden and Shown for hiding as well as for minimising. DesktopWindow also offers waitEvents(), which the game can use in the background, where it draws nothing. These are small translation cases, where a swapped constant or a forgotten case label compiles without complaint, so a test is the natural place to catch one.

For the mouse, the present test pushes five events and expects four, because the side button is dropped. I add a middle press after the one that SDL marks as made from a finger, so six are pushed and five arrive. Putting it last keeps the indices of the present checks valid. The press is at 320, 180 in SDL's coordinates. With y turned over and the half pixel added, it should arrive at 320.5 and 360 - 180 - 0.5 = 179.5, with button 2, down set and fromTouch false.

Waiting needs a second way to read the queue. I could call SDL_PushEvent directly in one new test, but that would repeat the loop that deliver() already has. Instead, deliver() takes an optional second argument that chooses between polling and waiting, and polling is the default. Every present call to deliver() therefore keeps its meaning.

The time limit for waiting deserves some thought. With events already in the queue the wait should end at once, so the limit only matters if something is broken, and one second is generous without hanging a failing run for long. For the quiet case I don't want to spend that second on every run, so that check calls window.waitEvents(1) directly and expects an empty result. I measure no elapsed time, since such a check would depend on how busy the machine is.

The waiting test pushes a mouse move, a Space press and a quit, in that order, and expects exactly those three kinds back. This pins the important promise: after the first event arrives, everything else is read too, and the event that ended the wait is not lost. A pollEvents() straight afterwards must return nothing, which shows that the wait drained the queue.

Key events will now be built in several places with a symbol and sometimes a modifier, so a small keyEvent() helper in the fixture is worth having. It starts from pushed(), like the other builders, so the fields it does not set stay zero. Its modifier defaults to KMOD_NONE, which keeps the plain cases short. I leave the key events that older tests assemble by hand as they are, because rewriting them would add nothing to the coverage.

Modifiers have one subtlety. A real SDL key event carries the modifiers in keysym.mod, and SDL also keeps a global modifier state that the event's field is copied from. A made-up event sets only the first. The window probably reads the event's field, but the test should describe a real key press and not depend on that choice, so I set both to the same value before each delivery. I reset the global state right after reading the queue, before any assertion can leave the test early.

The modifier cases are none, left alt, left shift, both together, and left control. The first three show that each flag follows its own modifier, so swapped flags fail. The combined case shows that one does not mask the other. Control is there because a translation that treats any nonzero modifier as alt or shift would otherwise pass. For example, Return with KMOD_LALT must give alt true and shift false, while Return with KMOD_LCTRL must give false for both.

For the pad, I extend the present test, since its button and stick lambdas are just what the new cases need. Its long sequence ends with the vertical axis at 20000, so PadDown is still held at that point. Sending 0, then -30000, then 0 must therefore read "PadDown- PadUp+ PadUp-". That covers the release, the missing direction and its release, and it also shows that the stick's state survives from one poll to the next.

I deliberately centre the stick between the two directions. A jump straight from down to up should give a release and a press, but the order of those two within one SDL event is a detail that I would have to confirm in the implementation first. I use -30000 because the same test already presses PadLeft with that value, so I assume nothing new about where the threshold lies.

The remaining seven pad buttons go into a table of SDL constant and expected name. Each is pressed and released in its own delivery, and the result is compared as one string, such as "PadX+ PadX-". With a separate delivery per button, a failure prints the name that came out beside the one expected. A, B and the cross's left are already pressed in the sequence above, so I don't list them again.

The focus test currently sends six window events and expects four, because the first gain and the second loss change nothing. I add SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_SHOWN after the restore, so eight events give six, with a second Hidden and Shown before the final FocusGained. By then the window has been restored, so both are real changes. I avoid sending a hide directly after a minimise, because whether the two collapse into one report is not stated plainly enough to pin here.

Four comments have to follow. The one at the head of the file says that input tests read through pollEvents(), which is no longer the whole truth, and the one above deliver() says the same. The counts in the mouse and focus tests change with the events added. Nothing in the window itself changes, and each new expectation rests on the documented event names and fields or on behaviour that the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Opens a real SDL window on drivers that need no display and checks both directions of its work:
  * SDL events turned into the engine's own, and frames drawn, swapped and saved as PNG. Input tests
- * push made-up SDL events into the queue and read them back through pollEvents(), so translation,
- * dropping and order are tested together. Picture tests look at the middle pixel, where the button
- * covers the ball. A second, parameterised suite covers windows that fail to open.
+ * push made-up SDL events into the queue and read them back through pollEvents(), or waitEvents()
+ * where the waiting is what is tested, so translation, dropping and order are tested together.
+ * Picture tests look at the middle pixel, where the button covers the ball. A second, parameterised
+ * suite covers windows that fail to open.
  */
 #include "platform/desktop/DesktopWindow.hpp"
 
@@ -73,12 +74,23 @@
         e.type = type;
         return e;
     }
-    // SDL_PushEvent copies each event into the queue, and one pollEvents() then drains them in the
-    // order given. Anything left from opening would be mixed in, which is why SetUp empties the
-    // queue.
-    std::vector<rt::DesktopEvent> deliver(std::vector<SDL_Event> events) {
+    // A key going down or up with the given modifiers held.
+    static SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, SDL_Keymod mod = KMOD_NONE) {
+        SDL_Event e = pushed(type);
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = static_cast<Uint16>(mod);
+        return e;
+    }
+    // How deliver() reads the queue back: at once, or as the game does in the background.
+    enum class Read { Poll, Wait };
+    // Only reached if the window misses what is already queued.
+    static constexpr int kWaitMs = 1000;
+    // SDL_PushEvent copies each event into the queue, and one pollEvents() or waitEvents() then
+    // drains them in the order given. Anything left from opening would be mixed in, which is why
+    // SetUp empties the queue.
+    std::vector<rt::DesktopEvent> deliver(std::vector<SDL_Event> events, Read read = Read::Poll) {
         for (SDL_Event& e : events) SDL_PushEvent(&e);
-        return window.pollEvents();
+        return read == Read::Wait ? window.waitEvents(kWaitMs) : window.pollEvents();
     }
     // Asks for 4 channels whatever the file holds, so a pixel is 4 bytes. At 640 x 360 the middle
     // is pixel 180 * 640 + 320 = 115520, at byte 462080. An unreadable file gives all zeros, which
@@ -124,9 +136,13 @@
     // SDL marks the mouse events it makes up from touches with this id. They are passed on, but
     // flagged, so that the receiver can tell them from a real mouse.
     fromFinger.button.which = SDL_TOUCH_MOUSEID;
-    const auto events = deliver({move, down, up, side, fromFinger});
-    // Five were pushed; the side button is the one missing.
-    ASSERT_EQ(events.size(), 4u);
+    SDL_Event middle = pushed(SDL_MOUSEBUTTONDOWN);
+    middle.button.button = SDL_BUTTON_MIDDLE;
+    middle.button.x = 320;
+    middle.button.y = 180;
+    const auto events = deliver({move, down, up, side, fromFinger, middle});
+    // Six were pushed; the side button is the one missing.
+    ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].kind, rt::DesktopEvent::Kind::MouseMove);
     // SDL counts y down from the top, the engine up from the bottom, and half a pixel leads to the
     // centre: x = 100 + 0.5 and y = 360 - 50 - 0.5 = 309.5.
@@ -140,6 +156,12 @@
     EXPECT_EQ(glm::vec2(events[2].x, events[2].y), glm::vec2(630.5f, 9.5f));
     EXPECT_FALSE(events[1].fromTouch);
     EXPECT_TRUE(events[3].fromTouch);
+    // SDL numbers the middle button between left and right, the engine after both.
+    EXPECT_EQ(events[4].kind, rt::DesktopEvent::Kind::MouseButton);
+    EXPECT_EQ(events[4].button, 2);
+    EXPECT_TRUE(events[4].down);
+    EXPECT_EQ(glm::vec2(events[4].x, events[4].y), glm::vec2(320.5f, 179.5f));
+    EXPECT_FALSE(events[4].fromTouch);
 }
 
 TEST_F(DesktopWindowTest, FingersGetTheLowestFreeIdAndPositionsInPixels) {
@@ -200,6 +222,59 @@
     EXPECT_EQ(events[3].kind, rt::DesktopEvent::Kind::Quit);
 }
 
+TEST_F(DesktopWindowTest, KeysAreNamedAndTellWhetherAltAndShiftAreHeld) {
+    const auto named = deliver({keyEvent(SDL_KEYDOWN, SDLK_SPACE), keyEvent(SDL_KEYDOWN, SDLK_a),
+                                keyEvent(SDL_KEYUP, SDLK_a)});
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[0].keyName, "Space");
+    EXPECT_TRUE(named[0].down);
+    // A letter has its capital's name, though shift is not held.
+    EXPECT_EQ(named[1].keyName, "A");
+    EXPECT_TRUE(named[1].down);
+    EXPECT_FALSE(named[1].shift);
+    EXPECT_EQ(named[2].keyName, "A");
+    EXPECT_FALSE(named[2].down);
+
+    struct Held {
+        SDL_Keymod mod;
+        bool alt, shift;
+    };
+    // Control is not reported, and must not pass for one of the other two.
+    const Held cases[] = {{KMOD_NONE, false, false},
+                          {KMOD_LALT, true, false},
+                          {KMOD_LSHIFT, false, true},
+                          {static_cast<SDL_Keymod>(KMOD_LALT | KMOD_LSHIFT), true, true},
+                          {KMOD_LCTRL, false, false}};
+    for (const Held& held : cases) {
+        // SDL copies its modifier state into each real key event, so here too both say the same.
+        SDL_SetModState(held.mod);
+        const auto events = deliver({keyEvent(SDL_KEYDOWN, SDLK_RETURN, held.mod)});
+        SDL_SetModState(KMOD_NONE);
+        ASSERT_EQ(events.size(), 1u) << held.mod;
+        EXPECT_EQ(events[0].keyName, "Return") << held.mod;
+        EXPECT_EQ(events[0].alt, held.alt) << held.mod;
+        EXPECT_EQ(events[0].shift, held.shift) << held.mod;
+    }
+}
+
+TEST_F(DesktopWindowTest, WaitingGivesAllThatIsQueuedAndNothingWhenQuiet) {
+    SDL_Event move = pushed(SDL_MOUSEMOTION);
+    move.motion.x = 100;
+    move.motion.y = 50;
+    const auto events =
+        deliver({move, keyEvent(SDL_KEYDOWN, SDLK_SPACE), pushed(SDL_QUIT)}, Read::Wait);
+    // The event that ends the wait is given too, and first.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, rt::DesktopEvent::Kind::MouseMove);
+    EXPECT_EQ(glm::vec2(events[0].x, events[0].y), glm::vec2(100.5f, 309.5f));
+    EXPECT_EQ(events[1].kind, rt::DesktopEvent::Kind::Key);
+    EXPECT_EQ(events[1].keyName, "Space");
+    EXPECT_EQ(events[2].kind, rt::DesktopEvent::Kind::Quit);
+    EXPECT_TRUE(window.pollEvents().empty());
+    // Nothing comes: the wait runs out and gives nothing.
+    EXPECT_TRUE(window.waitEvents(1).empty());
+}
+
 TEST_F(DesktopWindowTest, ScreenshotsKeepTheLastFrameWithOrWithoutTheInterface) {
     window.render(*engine);
     window.swap();
@@ -304,6 +379,25 @@
     // when the stick goes left, and the stick's PadLeft+ is reported all the same.
     EXPECT_EQ(keys(events),
               "PadA+ PadA- PadB+ PadLeft+ PadRight+ PadRight- PadLeft+ PadLeft- PadDown+ Return-");
+    // The stick was left pushed down, and the window remembers it from one poll to the next.
+    EXPECT_EQ(keys(deliver({stick(SDL_CONTROLLER_AXIS_LEFTY, 0), stick(SDL_CONTROLLER_AXIS_LEFTY, -30000),
+                            stick(SDL_CONTROLLER_AXIS_LEFTY, 0)})),
+              "PadDown- PadUp+ PadUp-");
+    // The buttons not pressed above, each down and up on its own.
+    const struct {
+        Uint8 button;
+        const char* name;
+    } others[] = {{SDL_CONTROLLER_BUTTON_X, "PadX"},
+                  {SDL_CONTROLLER_BUTTON_Y, "PadY"},
+                  {SDL_CONTROLLER_BUTTON_START, "PadStart"},
+                  {SDL_CONTROLLER_BUTTON_BACK, "PadBack"},
+                  {SDL_CONTROLLER_BUTTON_DPAD_UP, "PadUp"},
+                  {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "PadDown"},
+                  {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "PadRight"}};
+    for (const auto& o : others) {
+        const std::string name = o.name;
+        EXPECT_EQ(keys(deliver({button(o.button, true), button(o.button, false)})), name + "+ " + name + "-");
+    }
 }
 
 TEST_F(DesktopWindowTest, FocusAndMinimisingAreReportedOnlyWhenTheyChange) {
@@ -314,13 +408,15 @@
     };
     const auto events =
         deliver({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
-                 windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+                 windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED),
+                 windowEvent(SDL_WINDOWEVENT_HIDDEN), windowEvent(SDL_WINDOWEVENT_SHOWN),
+                 windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
     using K = rt::DesktopEvent::Kind;
     std::vector<K> kinds;
     for (const auto& e : events) kinds.push_back(e.kind);
-    // Six events give four: the first gain and the second loss change nothing, so they are left
-    // out.
-    EXPECT_EQ(kinds, (std::vector<K>{K::FocusLost, K::Hidden, K::Shown, K::FocusGained}));
+    // Eight events give six: the first gain and the second loss change nothing, so they are left
+    // out. Hiding the window is reported just as minimising it is.
+    EXPECT_EQ(kinds, (std::vector<K>{K::FocusLost, K::Hidden, K::Shown, K::Hidden, K::Shown, K::FocusGained}));
 }
 
 }  // namespace
